The roller conveyor correction factors are accepted from the settings file whatever their text says. A hand-edited "1,5" is read as 1, an empty or misspelled value as 0, and "nan" or "1e999" goes through as no usable number, all without a word. A load should fail when a factor is not a plain, finite decimal number, just as it does for a missing value. Saving should likewise refuse a factor that is not finite, and the comparison should stop treating such a factor as equal to an ordinary one. Wrong factors would otherwise distort heat-transfer results unnoticed.

ReadValues asks ReadXmlDouble for each key and only reacts when that returns false. ReadXmlDouble returns false when the child element is absent, but it converts whatever text is there the way atof does, and atof never reports a problem. So a missing value refuses the record, while a present but senseless value is stored as a correction factor.

The file is one that people may edit by hand, so such texts are realistic. Suppose the Radiation element holds "1,5". ReadFile keeps number text in English form, so the conversion stops at the comma and the factor becomes 1. An empty element becomes 0, and so does a misspelled one. In each case the load returns true, and nothing tells the user that the factor is not the one in the file.

Texts that atof does understand can be just as bad. "nan" gives a NaN, and "1e999" overflows to infinity. Both are copied into the record, because the only condition before the copying loop is that each read returned true.

The comparison then hides them. DoublesDiffer tests whether |a − b| is greater than 1e-12 times |max(a, b)|. With a NaN on one side the test is false, so NaN counts as equal to 1. With positive infinity against 1, both sides of the test are infinite, so it is false again. ValuesDiffer passes this answer on, and a record with a NaN factor looks the same as one with the default.

Writing has the same gap in the other direction. WriteValues hands each value to WriteXmlDouble without looking at it, so a NaN that reached a record through a setter goes into the tree and then to disk. Once loading refuses such a factor, saving one would produce a file that the next start cannot read. Both directions therefore need the same rule.

The rule on the reading side is about the text and not just about the number, because "1,5" yields a perfectly finite 1. I use the ReadXmlDouble overload that also hands back the child element, so the conversion stays where it is and every good text still gives exactly the value it gives today. ReadFactor then checks the child's text with IsNumberText and the converted value with std::isfinite.

IsNumberText is a small scanner: an optional sign, digits with at most one point, an optional exponent, and white space around the whole. I considered std::strtod with an end pointer, but it accepts "nan", "inf" and hexadecimal forms, and its decimal separator depends on the locale. std::from_chars ignores the locale, but it also accepts "nan" and "inf", and it refuses a leading plus sign and leading white space, which load today. The scanner states the accepted form directly and needs nothing beyond std::string_view.

CFiniteNumbersScope would also refuse non-finite text, but it does not fit here. It throws CXmlValueError, whereas ReadFile catches only plat::ComError, and it still lets "1,5" and an empty text through. Changing ReadXmlDouble itself is out of the question, because every other XML file of the program depends on its lenient conversion.

Two inputs show the difference. For Radiation with " 2.5 ", the present code gives 2.5. The new code trims the blanks, sees digits, a point and digits, and also gives 2.5. For "1,5", the present code stores 1 and reports success. The new code skips the 1, meets the comma, finds text left over and returns false before anything is stored. "1e999" passes the scanner because its form is fine, and then fails the std::isfinite check.

A failed factor follows the path that a missing one already takes. ReadValues still collects into its local array first, so the record keeps its previous factors. LoadFromFile sees false and passes the path to Remember, and the save check then probably refuses that path until the file is mended. That is the outcome I want, since the user's typing error is not overwritten by defaults. The existing limitation also stays: when the closed-covers factors fail, m_opened already has the file's values.

On the writing side the check covers the whole list before the first WriteXmlDouble call, so a record with a bad factor puts none of its values into the node. SaveToFile reaches document.Save only when every record has been written, so the file on disk is left alone and the caller gets false. Callers will notice this, because such a save used to succeed.

For the comparison I keep DoublesDiffer whenever both factors are finite, so ordinary results do not move. Otherwise two factors are equal only when they are the same infinity or both NaN. Treating two NaNs as equal departs from the usual floating-point rule, but a record must stay equal to a copy of itself, as it is today. DoublesDiffer is shared by the whole program, so I leave it alone and put the distinction in a local helper.

I deliberately leave some things open. Negative factors and zero written as "0" still load, because nothing here says that they are wrong. A hexadecimal number, or a number with a unit behind it such as "3 mm", used to load as its leading number and is now refused. The program's own output should pass, since a double in English form uses only a sign, digits, a point and an exponent. The exact format that WriteXmlDouble produces still has to be checked against that.

Tests should write a file with one factor replaced by "1,5", by an empty text, by "abc", by "nan" and by "1e999", and expect LoadFromFile to return false with that record's factors unchanged. They should also show that " 2.5 ", "+2.5", ".5" and "1e-3" still load with their values. For saving, a NaN set through a setter should make SaveToFile return false and leave an existing file as it was. For comparison, records with a NaN or an infinite factor should differ from the defaults in both directions and equal their own copies.

@@ -5,6 +5,9 @@
  * through ReadFile to the records, and SaveToFile builds the same tree in reverse. Around this,
  * m_loadFailures decides whether a path may be written, and m_fileStamps is renewed after loads
  * and saves so that Save can notice a file changed elsewhere.
+ *
+ * A factor in the file must be a plain, finite decimal number: a load refuses any other text in
+ * its place, and a save refuses a factor in memory that is not finite.
  */
 #include "settings/HtcRollerConveyorSettings.h"
 
@@ -13,8 +16,11 @@
 #include "platform/core/LocaleGuard.h"
 #include "platform/store/Xml.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,15 +33,64 @@
 // from. Pointer is double* for a record that may change and const double* for a const one.
 template <class Pointer, std::size_t N> using ValueList = std::array<std::pair<const char*, Pointer>, N>;
 
-// Reads every value; stores them only when all were read, so a record with a missing value keeps
-// its previous values.
+// Whether the text is one decimal number and nothing else: an optional sign, digits with at most
+// one point among or around them, and an optional exponent. White space around it is allowed. The
+// decimal separator is the point whatever the locale, and "nan", "inf" and hexadecimal forms are
+// no numbers here.
+bool IsNumberText(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+
+    // Both take what they accept off the front of the text.
+    const auto skipOneOf = [&text](std::string_view characters) {
+        if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skipOneOf("+-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf("."))
+        digits += skipDigits();
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Reads one factor; false when it is missing or its text is no finite number. ReadXmlDouble alone
+// takes "1,5" as 1 and an empty text as 0, so the text is checked besides the value. The value is
+// checked too, because "1e999" has the form of a number but overflows.
+bool ReadFactor(const char* name, double& factor, const plat::xml::Node& element)
+{
+    plat::xml::Node child;
+    return ReadXmlDouble(name, factor, child, element) && IsNumberText(child.Text()) && std::isfinite(factor);
+}
+
+// Reads every value; stores them only when all were read, so a record with a missing or unusable
+// value keeps its previous values.
 template <std::size_t N> bool ReadValues(const ValueList<double*, N>& values, const plat::xml::Node& element)
 {
-    // If the fifth of seven keys is missing, the first four numbers exist in this buffer alone and
+    // If the fifth of seven values fails, the first four numbers exist in this buffer alone and
     // are dropped on return.
     std::array<double, N> read{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (!ReadXmlDouble(values[i].first, read[i], element))
+        if (!ReadFactor(values[i].first, read[i], element))
             return false;
     }
     for (std::size_t i = 0; i < N; ++i)
@@ -43,16 +98,37 @@
     return true;
 }
 
+template <std::size_t N> bool AllFinite(const ValueList<const double*, N>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](const auto& value) { return std::isfinite(*value.second); });
+}
+
 template <std::size_t N>
 bool WriteValues(const ValueList<const double*, N>& values, const plat::xml::Node& element)
 {
-    // A failure can leave earlier values already in the node. That does not reach the disk,
+    // ReadFactor would refuse such a value, so writing it would make a file that no longer loads.
+    // Checked for the whole list first, so nothing of the record goes into the node.
+    if (!AllFinite(values))
+        return false;
+    // A failed write can leave earlier values already in the node. That does not reach the disk,
     // because SaveToFile returns before it saves the document.
     for (const auto& [name, value] : values) {
         if (!WriteXmlDouble(name, *value, element))
             return false;
     }
     return true;
+}
+
+// DoublesDiffer finds no difference between NaN or positive infinity and an ordinary number, so it
+// is asked about finite factors only. Others are equal when they are the same infinity or both
+// NaN, which keeps a record equal to its own copy.
+bool FactorsDiffer(double a, double b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return DoublesDiffer(a, b);
+    const bool bothNan = std::isnan(a) && std::isnan(b);
+    return !bothNan && a != b;
 }
 
 // Compares by position and ignores the names, so both lists must come from the same Values
@@ -61,7 +137,7 @@
 bool ValuesDiffer(const ValueList<const double*, N>& a, const ValueList<const double*, N>& b)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (DoublesDiffer(*a[i].second, *b[i].second))
+        if (FactorsDiffer(*a[i].second, *b[i].second))
             return true;
     }
     return false;
@@ -142,8 +218,8 @@
 
 bool CHtcRollerConveyorOpenedCoversCorrection::LoadXml(const plat::xml::Node& element)
 {
-    // The base part goes first and stops the read if it fails. When a value is missing later, the
-    // base part has already been loaded although the seven values are unchanged.
+    // The base part goes first and stops the read if it fails. When a value is missing or is no
+    // finite number, the base part has already been loaded although the seven values are unchanged.
     return CBasicObject::LoadXml(element) && ReadValues(Values(*this), element);
 }
 
@@ -307,7 +383,8 @@
 bool CHtcRollerConveyorSettings::LoadFromFile(const std::string& path)
 {
     // ReadFile gives the same false for each cause, so an empty path or a missing file is also
-    // passed to Remember below.
+    // passed to Remember below. So is a file with a mistyped factor, which the user can then mend
+    // instead of finding it overwritten with other values.
     const bool read = ReadFile(path);
     if (read)
         m_loadFailures.Forget(path);
@@ -347,9 +424,9 @@
         if (!root)
             return false;
         const plat::xml::Node main = root.FirstChildElement(kMainNode);
-        // The chain stops at the first failure. If the closed-covers element is missing, m_opened
-        // already has the file's factors while m_closed keeps its old ones, so false can leave a
-        // mixture.
+        // The chain stops at the first failure. If the closed-covers element is missing or one of
+        // its factors is unusable, m_opened already has the file's factors while m_closed keeps
+        // its old ones, so false can leave a mixture.
         return main && LoadXml(main) && LoadChildRecord(m_opened, main) && LoadChildRecord(m_closed, main);
     } catch (const plat::ComError&) {
         return false;
@@ -369,7 +446,8 @@
         plat::xml::Node main = document.CreateElement(kMainNode);
         root.AppendChild(main);
         // Saving the document comes last in the chain, so the file is written only once all three
-        // records have gone into the tree.
+        // records have gone into the tree. A factor that is not finite ends the chain before that
+        // and leaves the file as it was.
         if (!SaveXml(main) || !SaveChildRecord(m_opened, main) || !SaveChildRecord(m_closed, main) ||
             !document.Save(path))
             return false;
